When a temporary file cannot be removed, nothing says so. The file stays among the user's photos, both after a failed write and after an interrupted run, and nobody learns its name or the cause.

Each such leftover should get one warning on standard error with the file's name, its folder where the system can tell it, and the reason. A file that is already gone deserves no warning. On an interrupt, all removals must be tried before anything is reported. An ordinary removal should also leave `errno` as it found it, so that the original failure can still be reported.

Both places that delete a temporary file discard the result of `unlinkat`. `TemporaryFile::remove` calls it, then unregisters the entry and clears `registration_`, so after a failure the process no longer knows the file at all. `remove_registered_files_for_good` calls it for each entry in the list and moves on. In either case the file can still be on disk while the program behaves as if it were gone.

The failures are ordinary ones. A folder can lose its write permission during a run, a file system can be remounted read-only after an I/O error, and a network share can go stale. The leftover has a name with random letters in it, so a user who finds it later has little to connect it with. The moment of the failed removal is the one point where the name, the folder and the cause are all known together.

Take a file `.IMG_aB3dE9.jpg` in `/photos`, where the folder has become unwritable. Under the present lines `unlinkat` returns -1 with `EACCES`, the entry is unregistered, and standard error stays empty. Under the new lines standard error gets `warning: could not remove the temporary file .IMG_aB3dE9.jpg from /photos: permission denied (errno 13)`, with 13 being the value of `EACCES` on Linux. The entry is still unregistered afterwards, because keeping it would only leave an object in the list that no longer has an owner.

The opposite example is a file that somebody else has already deleted. `unlinkat` then fails with `ENOENT`, but nothing is left behind, so a warning would be noise. I put the call into one helper, `unlink_registered`, which returns 0 for success and for `ENOENT`, and the error number otherwise. Both callers then share one definition of what counts as a leftover.

Returning a status from `remove` would be the other obvious route, but it does not work well here. The method is `void`, the destructor also relies on it, and a destructor has nobody to hand a result to. The image writer calls `create` and `rename_onto` and probably leaves the cleanup of a failed write to the destructor. The message therefore has to come from the code that sees the failure.

The signal thread limits how the message can be built. The function it calls is meant to work without allocation while exit handlers run, so `std::string` and streams are out. `strerror` is doubtful too, since it may allocate or load translations. I use a fixed buffer in `LeftoverReport`, `snprintf` with plain `%s` and `%d`, and a direct `write` to `STDERR_FILENO`, which takes no stdio lock that another thread might hold. The reason comes from a small `switch` with constant texts, and the number is always printed, so an error without its own text can still be looked up.

The registry holds the folder only as a descriptor, and a bare name is not much help in a large photo collection. On Linux the link `/proc/self/fd/N` gives the path of an open descriptor, so `describe` reads it with `readlink`. If `/proc` is not mounted, or if the path fills the whole buffer and may be cut, the message says `its folder` instead. I word it as a name from a folder rather than joining the two with a slash, which also avoids a double slash when the folder is the root.

In `remove` the order of the steps matters. The text has to be composed before `unregister`, because that call closes the folder descriptor and frees the entry. The writing, however, should happen after the registry lock is released. Standard error can be a pipe that nobody is reading, and a blocked write under the lock would stop other threads from creating or renaming files, and would also hold up the signal thread. An inner scope around the locked part gives exactly this, and `write` does nothing when no text was composed.

`errno` needs care as well. Already today a failed `unlinkat` inside `remove` overwrites whatever value an earlier failure left there, and the new `readlink` and `write` calls add more ways to do that. If a caller reads `errno` after the temporary file has gone out of scope, it could blame the wrong operation. I save the value at the start of `remove` and put it back at the end. The method has no documented `errno` result, so I expect nobody to depend on the old side effect.

The interrupt path needs a different order. Writing a warning straight after each failure would let a stuck standard error, or a `SIGPIPE` from a closed one, prevent the remaining files from being removed. I therefore make one pass that tries every removal and stores the outcome in a new `removal_error` field of the entry, and a second pass that reports the nonzero ones. Storing the result in the entry avoids any allocation, and since the lock is never released, the list cannot change between the passes. A stuck standard error can still delay the end of the run when there is something to report, but by then every removal has been tried. I accept that for a case this rare.

A `write` can be interrupted or can accept only part of the text, so the loop retries on `EINTR` and continues from where it stopped. On any other error it gives up quietly, because there is no better place to complain. The buffer has room for a full path, a full name and the fixed wording.

A test can create a file, take write permission away from its folder, call `remove`, and expect one line with the name and the folder; it has to run as an ordinary user, since root ignores the permission. A second test should delete the file beforehand and expect silence. A third should set `errno` to a known value before a failing `remove` and find it unchanged. For the interrupt path, a child process with one removable and one stuck file should remove the first and warn only about the second.

@@ -22,6 +22,7 @@
   RegisteredFile* next;
   int folder;  // the registry's own descriptor of the file's folder
   char name[NAME_MAX + 1];
+  int removal_error;  // set when the run is ended: why the file could not be removed, or 0
 };
 
 namespace {
@@ -37,6 +38,54 @@
   RegistryLock& operator=(const RegistryLock&) = delete;
 };
 
+// A fixed text for the error of a failed removal: strerror may allocate, which the signal
+// thread must not.
+const char* removal_failure(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file in use";
+    case EIO: return "input/output error";
+    case ESTALE: return "stale network folder";
+    default: return "system error";
+  }
+}
+
+// The warning about a temporary file that could not be removed. It is put together in place
+// and written past stdio, with no allocation and no lock, so the signal thread can use it.
+class LeftoverReport {
+ public:
+  // While the registry's descriptor of the folder is still open: composes the warning.
+  void describe(const RegisteredFile& file, int error) {
+    char link[32];
+    ::snprintf(link, sizeof link, "/proc/self/fd/%d", file.folder);
+    char folder[PATH_MAX];
+    const ssize_t size = ::readlink(link, folder, sizeof folder);
+    const bool known = size > 0 && static_cast<size_t>(size) < sizeof folder;
+    folder[known ? size : 0] = '\0';
+    const int length = ::snprintf(text_, sizeof text_,
+                                  "warning: could not remove the temporary file %s from %s: %s (errno %d)\n",
+                                  file.name, known ? folder : "its folder", removal_failure(error), error);
+    length_ = length > 0 ? static_cast<size_t>(length) : 0;
+  }
+
+  // Writes the warning to standard error; nothing if none was composed.
+  void write() const {
+    size_t done = 0;
+    while (done < length_) {
+      const ssize_t count = ::write(STDERR_FILENO, text_ + done, length_ - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      done += static_cast<size_t>(count);
+    }
+  }
+
+ private:
+  size_t length_ = 0;
+  char text_[PATH_MAX + NAME_MAX + 160];  // a full path, a full name and the wording
+};
+
 // With the registry lock held: takes `file` out of the list and frees it.
 void unregister(RegisteredFile* file) {
   for (RegisteredFile** link = &registered_files; *link != nullptr; link = &(*link)->next) {
@@ -47,6 +96,13 @@
   }
   ::close(file->folder);
   delete file;
+}
+
+// With the registry lock held: removes `file` from its folder. Returns 0 if it is gone, also
+// when somebody else removed it first, or else the error that left it there.
+int unlink_registered(const RegisteredFile& file) {
+  if (::unlinkat(file.folder, file.name, 0) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // Six fresh letters and digits over the X's at `at`: from the kernel's random source, or
@@ -134,10 +190,18 @@
 
 void TemporaryFile::remove() {
   if (registration_ == nullptr) return;
-  RegistryLock lock;
-  ::unlinkat(registration_->folder, registration_->name, 0);
-  unregister(registration_);
-  registration_ = nullptr;
+  const int earlier_error = errno;  // of the failure that led here, for the caller to report
+  LeftoverReport report;
+  {
+    RegistryLock lock;
+    const int error = unlink_registered(*registration_);
+    if (error != 0) report.describe(*registration_, error);
+    unregister(registration_);
+    registration_ = nullptr;
+  }
+  // Written with the lock released: a blocked standard error must not hold up the registry.
+  report.write();
+  errno = earlier_error;
 }
 
 void remove_registered_files_for_good() {
@@ -145,8 +209,16 @@
   // already done has unregistered its file, so only files of this process that are not
   // outputs are removed.
   pthread_mutex_lock(&registry_lock);
+  for (RegisteredFile* file = registered_files; file != nullptr; file = file->next) {
+    file->removal_error = unlink_registered(*file);
+  }
+  // Reported only once every removal has been tried: a blocked or closed standard error must
+  // not leave files behind that could have been removed.
   for (const RegisteredFile* file = registered_files; file != nullptr; file = file->next) {
-    ::unlinkat(file->folder, file->name, 0);
+    if (file->removal_error == 0) continue;
+    LeftoverReport report;
+    report.describe(*file, file->removal_error);
+    report.write();
   }
 }
 
